The plain text log handler ignores groups. A logger derived with WithGroup writes the same keys as its parent, so a port logged under the group "peer" and one logged under "local" both come out as port=..., and a reader cannot tell them apart. Lines from the plain handler should show the group in front of the key, as in peer.port=5060, with nested groups joined by dots. Attributes fixed before a group was opened keep their plain key, and an empty group name changes nothing. Lines from loggers without groups must stay exactly as they are.

PlainHandler writes each attribute as a space, the key, an equals sign and the value. It does this through the add lambda in Handle, first for everything in fixed_ and then for the attributes of the record. Nothing in that lambda knows about groups, and PlainHandler has no WithGroup of its own. The base class in log.hpp therefore answers the call with WithAttrs({}), which for this handler is a plain copy.

The header describes WithGroup as nesting the attributes added later under the group name, and it allows a handler that shows no groups to keep the default. So the present behaviour is permitted, but it loses information. The caller names a group, the logger accepts it, and the name appears nowhere in the output. This matters most when two groups use the same key, because the two attributes then look alike.

Take a logger on a plain handler, derive it with With("caller", "Client"), then WithGroup("peer"), then With("port", 5060), and log "up" at Info with "tries" set to 2. Today the part after the message is caller=Client port=5060 tries=2. With groups shown it becomes caller=Client peer.port=5060 peer.tries=2. The caller attribute was fixed before the group was opened, so it keeps its plain key.

That example settles the main design question. The groups that apply to an attribute are those open when the attribute is added, not those open when the record is written. If the handler kept only a list of attributes and one current prefix, and applied the prefix in Handle, caller would turn into peer.caller, which is wrong. The prefix has to be bound to each fixed attribute at the moment WithAttrs receives it.

One way to bind it is to rewrite the key of each Attr as it goes into the vector. That would work, but Handle would still convert every fixed value with String, check it for characters that need quotes and perhaps quote it, for each record. Once the key is final, the whole " key=value" text is final too, because the value is a copy that nobody changes. So I keep the fixed attributes as finished text and let Handle append that text in one step.

The price is that With now formats its values even if the derived logger never writes a line. The present code already copies the whole attribute vector at that point, so deriving a logger is not free today either. Loggers are probably derived less often than they are used: the SIP transaction layer, for instance, derives one with a caller attribute when it is constructed. A logger derived for a single message does the formatting once in either design, provided that message is written.

There is one subtle consequence for values of kind Time. Such a value is shown in local time, and for a fixed attribute that conversion now happens when the logger is derived and not when each record is written. The two could differ only if the process changed its time zone in between. I accept that, since the instant the value holds is the same.

The handler now has two pieces of text to carry, the group prefix and the finished attributes. Passing both to the PlainHandler constructor as two neighbouring std::string parameters would invite swapping them without any complaint from the compiler. I put them together in a small class, AttrWriter, which also owns the formatting of one attribute. PlainHandler then holds a single AttrWriter in place of fixed_, and fixed and record attributes go through the same append function, so their format cannot drift apart.

The quoting rule moves out of the lambda into needsQuotes and keeps its conditions. An empty value is quoted, and so is one that contains a space, a double quote, an equals sign or a byte below 0x20. The cast to unsigned char stays, because without it UTF-8 bytes from 0x80 up would count as control characters where char is signed. The function can return at the first such character, where the lambda went on to the end of the value, but the answer is the same.

Only the value is quoted, as now. A reason of "no route" in the group peer is written as peer.reason="no route". Keys go out as they are today, and I treat group names the same way, so a group name that contains a space appears with that space. Quoting keys would be a separate decision, and it would alter lines from loggers that use no groups.

Nested groups follow from appending to the prefix. Opening "call" and then "peer" gives the prefix call.peer. and a key such as call.peer.port. An empty name is the one input that needs its own treatment: without the check it would add a lone dot and produce keys like .port. OpenGroup therefore returns early, and the derived handler behaves as a plain copy, which is what WithGroup gives today. A group that receives no attributes leaves no trace on the line, which is reasonable for a format that shows groups only through keys.

Sharing between loggers keeps its present rule. WithAttrs already works on a copy so that loggers on the same handler keep their own set, and WithGroup has to do the same. Each takes a copy of attrs_, changes the copy and gives it to a new PlainHandler with the same level and the same stream. The writer inside a handler does not change after construction and Handle only reads it, so several threads can log through one handler without a lock around this state.

Without groups the output must match what is written now, byte for byte. The prefix is then empty, so append produces a space, the key, the equals sign and the value or its quoted form, in the order the lambda used. Fixed attributes still precede those of the record, and the line still ends with a newline and goes out in a single fwrite. NewPlainHandler keeps its signature and simply starts with an empty AttrWriter.

Tests can write to a temporary FILE and compare the text after the timestamp. They should pin down the caller, port and tries example above, two nested groups, an empty group name, and a grouped value that needs quotes. One more case should derive two loggers with different groups from the same parent and then log through all three, to show that neither group leaks into the other or into the parent. A line without any group, with both fixed and record attributes, guards the existing format.

@@ -1,8 +1,9 @@
 /*
  * Turns log calls into records and writes them as text lines. Logger::emit stamps a record and
  * hands it to the logger's handler; PlainHandler formats the time, level, message and attributes
- * through Value::String, and DiscardHandler drops everything. The process-wide default handler
- * lives in one slot guarded by a mutex, which Default reads and SetDefault replaces.
+ * through Value::String, with the names of the open groups in front of each key, and
+ * DiscardHandler drops everything. The process-wide default handler lives in one slot guarded by a
+ * mutex, which Default reads and SetDefault replaces.
  */
 #include "pkg/base/log.hpp"
 
@@ -84,9 +85,59 @@
 
 namespace {
 
+// Tells whether the text of a value has to stand in quotes to read as one value on the line.
+bool needsQuotes(const std::string& text) {
+  // An empty value is quoted so that it shows up as a value and not as a bare "key=".
+  if (text.empty()) return true;
+  for (char c : text) {
+    // The cast matters where char is signed: without it, UTF-8 bytes from 0x80 up would be
+    // negative and count as control characters.
+    if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
+}
+
+// Writes attributes as " key=value", with the names of the open groups in front of the key, as in
+// " call.peer.port=5060". The fixed attributes of a logger are kept as finished text: the groups
+// that apply to an attribute are those open when it is added, so nothing about it changes later.
+class AttrWriter {
+ public:
+  // Opens a group inside those already open; attributes kept before it stay as they are. An empty
+  // name opens no group, so that no key gets a lone dot.
+  void OpenGroup(const std::string& name) {
+    if (name.empty()) return;
+    groups_ += name;
+    groups_ += '.';
+  }
+
+  // Adds fixed attributes, under the groups open now.
+  void Keep(const std::vector<Attr>& attrs) {
+    for (const auto& a : attrs) append(kept_, a);
+  }
+
+  // Appends the fixed attributes to the line, and after them the record's own.
+  void Write(std::string& line, const std::vector<Attr>& own) const {
+    line += kept_;
+    for (const auto& a : own) append(line, a);
+  }
+
+ private:
+  void append(std::string& out, const Attr& a) const {
+    out += ' ';
+    out += groups_;
+    out += a.key;
+    out += '=';
+    std::string v = a.value.String();
+    out += needsQuotes(v) ? Quote(v) : v;
+  }
+
+  std::string groups_;  // each open group's name followed by a dot, outermost first
+  std::string kept_;    // the fixed attributes as they stand on the line
+};
+
 class PlainHandler : public Handler {
  public:
-  PlainHandler(Level min, std::FILE* out, std::vector<Attr> fixed) : min_(min), out_(out), fixed_(std::move(fixed)) {}
+  PlainHandler(Level min, std::FILE* out, AttrWriter attrs) : min_(min), out_(out), attrs_(std::move(attrs)) {}
   bool Enabled(Level level) const override { return level >= min_; }
   void Handle(const Context*, const Record& r) override {
     std::string line = FormatLocalDateTime(r.time);
@@ -94,22 +145,7 @@
     line += LevelString(r.level);
     line += ' ';
     line += r.message;
-    auto add = [&](const Attr& a) {
-      line += ' ';
-      line += a.key;
-      line += '=';
-      std::string v = a.value.String();
-      // An empty value is quoted so that it shows up as a value and not as a bare "key=".
-      bool quote = v.empty();
-      for (char c : v) {
-        // The cast matters where char is signed: without it, UTF-8 bytes from 0x80 up would be
-        // negative and count as control characters.
-        if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20) quote = true;
-      }
-      line += quote ? Quote(v) : v;
-    };
-    for (const auto& a : fixed_) add(a);
-    for (const auto& a : r.attrs) add(a);
+    attrs_.Write(line, r.attrs);
     line += '\n';
     // The line goes out in a single write, and stdio locks the stream for each call, so lines from
     // different threads do not mix.
@@ -118,15 +154,22 @@
   }
   std::shared_ptr<Handler> WithAttrs(const std::vector<Attr>& attrs) const override {
     // The new attributes go into a copy, so loggers that share this handler keep their own set.
-    auto all = fixed_;
-    all.insert(all.end(), attrs.begin(), attrs.end());
+    AttrWriter all = attrs_;
+    all.Keep(attrs);
     return std::make_shared<PlainHandler>(min_, out_, std::move(all));
+  }
+  std::shared_ptr<Handler> WithGroup(const std::string& name) const override {
+    // A copy here too: the group applies to the derived logger and not to those sharing this
+    // handler.
+    AttrWriter nested = attrs_;
+    nested.OpenGroup(name);
+    return std::make_shared<PlainHandler>(min_, out_, std::move(nested));
   }
 
  private:
   Level min_;
   std::FILE* out_;
-  std::vector<Attr> fixed_;
+  AttrWriter attrs_;  // set once at construction, so Handle reads it without a lock
 };
 
 class DiscardHandler : public Handler {
@@ -153,7 +196,7 @@
 }  // namespace
 
 std::shared_ptr<Handler> NewPlainHandler(Level min, std::FILE* out) {
-  return std::make_shared<PlainHandler>(min, out, std::vector<Attr>{});
+  return std::make_shared<PlainHandler>(min, out, AttrWriter());
 }
 
 std::shared_ptr<Handler> NewDiscardHandler() { return std::make_shared<DiscardHandler>(); }
